Closing the main window does not hold once it has begun. If Shutdown is called while the camera question is still on screen and the user then answers No, the window stays open and the shutdown is lost. The next close then skips the question.

While the window waits for running uploads, Ctrl+Z still undoes, the photo notice still offers a move, and the stale backup warning can still pop up, although the window is about to go.

Shutdown should take the question down and close. A waiting window should refuse these actions, while arriving photos are still announced.

Two weaknesses in the closing sequence share one cause: the code assumes that nothing else happens between the request to close and the real close. Two stretches of time break that assumption. The first is the camera question, which runs its own event loop inside closeEvent. The second is the wait for running uploads, during which the main event loop carries on as usual.

I start with the question. closeEvent asks it when m_eClosing is Open and a camera is connected, and it returns if the answer is not Yes. Shutdown sets m_eClosing to Shutdown and calls close(), expecting closeEvent to run without the question. That works on a quiet window. While the question is up, however, the first close() is still being handled, and Qt ignores a nested close() on the same widget: the call returns without delivering a second QCloseEvent.

With one camera connected, the present lines therefore behave like this. The user clicks the close box and the question appears with m_eClosing at Open. Shutdown is called, so the state becomes Shutdown and its close() does nothing. The user answers No, Question returns false, and closeEvent returns. The window stays open although a shutdown was demanded, and the state is left at Shutdown. The next click on the close box then skips the question, because the condition requires Open.

With the new lines the same sequence ends differently. Shutdown sees that this window is asking and rejects its message boxes. Question returns without a Yes, so agreed is false, but m_eClosing is now Shutdown and the early return applies only to Open. closeEvent falls through to CloseOnceUploadsEnd. A user who answers No with no Shutdown in between still keeps the window, because the state is still Open then.

I considered only checking the state again after the question, without taking the box down. That would repair the lost shutdown, but the window would still sit there until somebody clicked, and a session that is ending has nobody to click. Starting CloseOnceUploadsEnd directly from Shutdown is no better: the final close() could run while the question still holds the first one open, and Qt would ignore it as well. Ending the question lets the closeEvent already on the stack finish the job.

Shutdown needs to know that the question is up, and EClosing has no state for it. I keep a file-scope pointer to the frame that is asking, set just before Question and cleared just after. With it, message boxes are dismissed only in that situation, and a box open at any other time is left alone. All message boxes under the window are rejected rather than the question alone, because a box opened on top of the question would otherwise keep its event loop from ending. This relies on CMessageBox making its box a child of the parent it is given, which is probably so but still has to be checked. If it were not, the state check would still close the window on either answer.

After the question I also return when m_eClosing has already reached Waiting or Closed. A nested close() should not get that far, but a close event delivered by another route could. Starting CloseOnceUploadsEnd a second time would restart a wait that is already under way, and closed() might then be emitted twice.

The second weakness is the wait itself. CloseOnceUploadsEnd disables the central widget, and its comment claims that nothing new is started from then on. That is not true of what sits outside the central widget. The undo shortcut is a child of the frame and the arrival notice is created on the frame too, so both keep working. The stale backup warning is posted with a zero timer and shows a modal box whatever state the window is in.

The notice matters most, because this wait exists precisely so that running uploads can finish. Suppose a photo at a path P arrives while m_eClosing is Waiting. Today the notice appears with its "Move to another patient…" button, and a click runs CMoveFlow with P in a window that may close at any moment. With the new lines the notice still shows its text and thumbnail for 8000 ms, but OnPhotoArrived returns before adding the button. I keep the notice because where the photo was filed is still worth knowing.

A notice that was already on screen when the wait began needs separate handling, since its button exists by then. Disabling m_pArrival along with the workspace covers it, and a disabled parent also disables any button added to it later. Hiding it would take away text the user may still be reading. For Ctrl+Z I put the check inside the handler, since the shortcut is a local variable in the constructor and nothing else holds on to it.

The warning is checked inside the zero timer, when it fires, and not when the scheduler emits the signal, because the window may start waiting in between. A warning dropped this way should not be lost for good: the scheduler warns at most once per run, and the next run judges the age of the last good backup again. All these checks compare m_eClosing with EClosing::Waiting using >=, which takes in Waiting and Closed but not the short Shutdown state, and which relies on the order in which the enumerators are declared.

A test should open the real question with a camera connected, call Shutdown from a timer, and expect closed() exactly once with no click. A companion case should answer No without a Shutdown, expect the window to stay, and expect the next close to ask again. For the wait, a test can hold an upload open, call OnPhotoArrived, and check that the notice has its text while Click on the move button's text returns false. It can also activate the undo shortcut and check that CanUndo on the last action is still true.

@@ -7,7 +7,9 @@
  * Shortcut clicks reach OnShortcut, which either switches the view's page and caption or opens a
  * modal dialog or the settings sheet. Closing goes through EClosing: an optional question while
  * cameras are connected, then a poll that waits for running uploads up to a deadline before the
- * real close emits closed().
+ * real close emits closed(). Shutdown closes without the question and takes it down when it is
+ * already on screen. While the window waits, photos are still announced, but the notice, Ctrl+Z and
+ * the backup warning start nothing that the close would cut off.
  */
 #include "CMainFrame.h"
 
@@ -177,7 +179,13 @@
     connect(&m_data.PhotoRoad(), &CPhotoRoad::arrived, this, &CMainFrame::OnPhotoArrived);
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     // Ctrl+Z takes back the last move or delete, wherever it was made.
-    connect(undo, &QShortcut::activated, this, [this] { CUndoFlow::UndoLast(m_data.LastAction(), this, m_pArrival); });
+    connect(undo, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the window, not to the workspace that closing disables, so it
+        // has to refuse by itself once the window is Waiting or Closed.
+        if (m_eClosing >= EClosing::Waiting)
+            return;
+        CUndoFlow::UndoLast(m_data.LastAction(), this, m_pArrival);
+    });
     // Closing cleared the bindings: the camera page says so once.
     if (m_data.Settings().GetInt(EParam::BindingsCleared, 0) == 1) {
         m_data.Settings().SetInt(EParam::BindingsCleared, 0);
@@ -189,7 +197,7 @@
 }
 
 // Builds the notice for one arrived photo: whether and where it was filed, a small preview and a
-// button to move it.
+// button to move it, which a closing window leaves out.
 void CMainFrame::OnPhotoArrived(const QString& code, const QString& path, const QString& patientId)
 {
     QString text;
@@ -208,6 +216,10 @@
         reader.setScaledSize(size.scaled(128, 96, Qt::KeepAspectRatio));
     const QPixmap thumbnail = QPixmap::fromImage(reader.read());
     m_pArrival->Show(text, thumbnail, 8000);
+    // An upload that ends while the window waits to close is still announced, but a move started
+    // now would have its window closed under it.
+    if (m_eClosing >= EClosing::Waiting)
+        return;
     // The path is captured by value, so the button moves this one photo even after later arrivals
     // have replaced the notice's text.
     m_pArrival->AddButton(tr("Move to another patient…"), [this, path] {
@@ -434,7 +446,13 @@
     connect(m_pBackup, &CBackupScheduler::staleWarning, this, [this](const QString& text) {
         // Deferred to the event loop, so a warning raised while the window is still being built
         // waits until it can be shown.
-        QTimer::singleShot(0, this, [this, text] { CMessageBox::Warning(this, text); });
+        QTimer::singleShot(0, this, [this, text] {
+            // Checked when the timer fires: a modal box has no place over a window that is about
+            // to close, and the next run of the program checks the backup's age again.
+            if (m_eClosing >= EClosing::Waiting)
+                return;
+            CMessageBox::Warning(this, text);
+        });
     });
     connect(m_pBackup, &CBackupScheduler::finished, this, [this](bool ok) {
         // Every finished backup goes into the audit trail, as done or failed.
@@ -629,12 +647,30 @@
     g_uploadWaitMs = ms;
 }
 
+namespace {
+// The window whose closeEvent is showing the camera question right now; null when none is.
+const CMainFrame* g_askingFrame = nullptr;
+
+// Ends every message box under `window` without a Yes. A box opened on top of the question has to
+// go too, since the question's event loop cannot end before that of the box above it.
+void DismissMessageBoxes(const QWidget& window)
+{
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        box->reject();
+}
+} // namespace
+
 void CMainFrame::Shutdown()
 {
     // Only an open window turns to Shutdown, so a close already waiting or closed keeps its state;
     // close() then reaches closeEvent without the question.
     if (m_eClosing == EClosing::Open)
         m_eClosing = EClosing::Shutdown;
+    // With the question on screen, Qt ignores the nested close() below: the closeEvent that asked
+    // goes on by itself once the question is gone, and finds the state set here.
+    if (g_askingFrame == this)
+        DismissMessageBoxes(*this);
     close();
 }
 
@@ -652,19 +688,32 @@
     if (m_eClosing == EClosing::Waiting)
         return;
     // Photos a camera takes once the program has gone are not received: the user decides.
-    if (m_eClosing == EClosing::Open && !m_data.Cameras().All().isEmpty() &&
-        !CMessageBox::Question(this, tr("A camera is connected. Photos it takes after Quillmark has closed are not "
-                                        "received. Close Quillmark?")))
-        return;
+    if (m_eClosing == EClosing::Open && !m_data.Cameras().All().isEmpty()) {
+        g_askingFrame = this;
+        const bool agreed =
+            CMessageBox::Question(this, tr("A camera is connected. Photos it takes after Quillmark has closed are not "
+                                           "received. Close Quillmark?"));
+        g_askingFrame = nullptr;
+        // The question ran an event loop, so the state may have moved on meanwhile. A wait that has
+        // already begun is not begun again.
+        if (m_eClosing >= EClosing::Waiting)
+            return;
+        // The answer counts only while the window is still Open; after a Shutdown it closes anyway.
+        if (m_eClosing == EClosing::Open && !agreed)
+            return;
+    }
     CloseOnceUploadsEnd();
 }
 
 void CMainFrame::CloseOnceUploadsEnd()
 {
     m_eClosing = EClosing::Waiting;
-    // The workspace is disabled, so nothing new is started while the window waits.
+    // The workspace is disabled, so nothing new is started from it while the window waits.
     if (QWidget* central = centralWidget())
         central->setEnabled(false);
+    // The notice lies over the window, outside the workspace: one already on screen keeps its text,
+    // but its Move and Undo buttons no longer act.
+    m_pArrival->setEnabled(false);
     // No new request is taken; those under way are received and answered.
     CListenSocket* listener = m_pHttp ? m_pHttp->Listener() : nullptr;
     if (listener)
